When one final customer takes several pieces from a consignment, each piece needs its own sale line, and today every added line starts without a customer and on the current day. The operator has to search for the same person and set the same date again for each piece.

Once a sale line has a customer, it should offer another sale for that customer. The new sale should open directly below that line with the same customer and day, leave product, quantity and note blank, and put the keyboard focus on the product. Lines added the ordinary way should start as they do now.

A new sale line is always built by `_adicionarVenda()`, which gives it the pending items, the day from `_relogio()` and no customer. The customer button starts muted with the accessible name "Cliente final", and a customer arrives only through `setCliente()`. In the dialog that normally follows `pedirCliente`, which leads to `_selecionarClienteFinal(linha)`. Nothing carries a customer from one line to another, so three pieces for one person mean three separate choices of that person, plus a date correction on each line if the sale was not made today.

Take a first line with the customer Maria and the day 10 March, on a day when the clock says 12 March. Under the present code the next line has no customer and is dated 12 March, so the operator has to repair both. With the new button on Maria's line, the next line already has Maria and 10 March, and only the product, the quantity and perhaps a note remain to be filled in.

I considered making every new line inherit the customer of the previous one. That would change what the ordinary way of adding a line gives, and it would quietly attach the wrong person whenever the next piece went to somebody else. Since the sales are recorded per customer for the warranty, a wrong default is worse than an empty one. An explicit action on the line that already has the customer avoids guessing and also makes clear which customer is meant.

The button belongs in the line's second row, between the customer and the date, because those are the two values it repeats. It stays hidden until `setCliente()` runs, so a line without a customer never offers something it cannot do. Showing it from `setCliente()` rather than from the search flow matters because that method is public and can be called directly, and the button then appears whichever way the customer was set. Its accessible name includes the customer's name, like the one on the customer button, while the tooltip stays general.

The line cannot carry out the action itself, because `_vendas` and `_vendasLayout` belong to `AcertoDialog`. The line's existing signals are `alterada`, `remover`, `pedirCliente` and `pedirData`, and none of them means "another sale". A fifth signal would be the obvious design, but it would change the class declaration for something that stays between these two classes. I give the button an object name instead and have `_adicionarVenda()` look it up with `findChild` and connect its click. Both the name and the lookup live in small file-local helpers, so the string is written in one place.

The click handler first takes `linha->valor()`, which holds both the customer and the day. It then calls `_adicionarVenda()` itself, so the new line gets the same connections as any other, including its own repeat button, and a chain of purchases can continue from any of its lines. After that it applies the customer and the day. If the origin has no customer it returns before adding anything. The hidden button should already prevent that, but a programmatic `click()` works on a hidden button, and dereferencing an empty optional would be undefined behaviour.

Product, quantity and note are deliberately not copied. The product and quantity are what makes this a different sale, and a copied pair could easily push an item past its pending quantity. The note holds remarks and warranty text for one particular piece, so repeating it would probably be wrong more often than right. The total does not need another recalculation either, because `_adicionarVenda()` already runs `_atualizarValor()`, and neither the customer nor the day enters the sum of quantity times unit price.

Placement takes a little more work. `_adicionarVenda()` appends, so with lines for Maria, Ana and João, repeating Maria would put her second piece at the bottom, away from the first. I move the new line to just after its origin, which gives Maria, Maria, Ana, João. In `_vendas` that is a move from index 3 to index 1. The list and the layout must agree, because the list supplies the sale lines in order and the user should see them in that same order.

The layout position has to come from the layout and not from the index in `_vendas`. A removed line is probably still in the layout until its deferred deletion runs, so the two indexes can briefly differ. Asking `_vendasLayout->indexOf(linha)` after taking the new line out gives the right slot in either case. When the origin is already the last line, the list move goes to the same index and changes nothing.

The new button needs the same setup as the existing remove button: an icon, one text for both tooltip and accessible name, and auto-raise. I put that setup in a helper that both use, and the remove button keeps its icon, colour, size and text. I create the repeat button after the remove button, so a search for the first `QToolButton` in a line still finds the remove one. The "add" icon suits an action that adds a line, and I expect it to be part of the application's icon set already, which is worth a quick check.

Two comments need care. The one in `_adicionarVenda()` says that each new line is dated with the clock's current day, which stops being the whole truth once a repeated sale takes its origin's day, so I reword it. The description at the top of the file should also mention that a line with a customer can open another sale. I move the focus to the new line's product because that is the first value still missing.

A test should check that the button is hidden on a fresh line and no longer hidden after `setCliente()`. Clicking it on the first of two lines should give three, with the new one at index 1 carrying the same customer and day, no product, and empty quantity and note. It should use a day different from the clock's, since otherwise the copied date proves nothing. It should also check that changing the new line's customer leaves the origin alone, and that an ordinary added line still has no customer and the clock's day.

@@ -2,7 +2,8 @@
  * Builds the settlement screen from three widgets: BuscarClienteDialog picks a final customer
  * through a search, VendaLinhaWidget is one editable sale line, and AcertoDialog assembles
  * everything. AcertoDialog owns the pending items. Every sale line holds a reference to that list,
- * and the total shown is recomputed whenever a line changes or is added or removed. Through the
+ * and the total shown is recomputed whenever a line changes or is added or removed. A line that has
+ * a customer offers another sale for the same one, which AcertoDialog opens right below it. Through the
  * RequestDialog overrides, refusal() runs AcertoCalculo::montar and keeps its entries. send()
  * posts those entries with the payment method and observations, and lookUp() asks the provider
  * whether a settlement whose answer was lost got recorded.
@@ -46,6 +47,27 @@
     Style::set(b, Style::Variant::Field);
     b->setAutoDefault(false);
     return b;
+}
+
+// A flat button of a sale line that shows only its icon; the text is its tooltip and accessible name.
+QToolButton *botaoDeAcao(const QString &icone, const QColor &cor, const QString &texto, QWidget *parent) {
+    auto *b = new QToolButton(parent);
+    b->setIcon(Icons::icon(icone, cor, 20));
+    b->setToolTip(texto);
+    b->setAccessibleName(texto);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The object name of the button that starts another sale for a line's customer.
+QString nomeMesmoCliente() {
+    return QStringLiteral("mesmoCliente");
+}
+
+// That button of a sale line. VendaLinhaWidget creates it and shows it once there is a customer to
+// repeat; AcertoDialog, which owns the list of lines, answers its click.
+QToolButton *botaoMesmoCliente(const QWidget *linha) {
+    return linha->findChild<QToolButton *>(nomeMesmoCliente());
 }
 
 // At most 85 % of the screen's height.
@@ -170,11 +192,8 @@
     _quantidade->setAccessibleName(QStringLiteral("Qtd"));
     _quantidade->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     primeira->addWidget(_quantidade);
-    auto *excluir = new QToolButton(this);
-    excluir->setIcon(Icons::icon(QStringLiteral("delete"), AppTheme::danger(), 20));
-    excluir->setToolTip(QStringLiteral("Remover venda"));
-    excluir->setAccessibleName(QStringLiteral("Remover venda"));
-    excluir->setAutoRaise(true);
+    QToolButton *excluir = botaoDeAcao(QStringLiteral("delete"), AppTheme::danger(),
+                                       QStringLiteral("Remover venda"), this);
     primeira->addWidget(excluir);
     coluna->addLayout(primeira);
 
@@ -185,6 +204,12 @@
     Style::set(_cliente, Style::Tone::Muted);
     _data = botaoComIcone(QStringLiteral("calendar_today"), this);
     segunda->addWidget(_cliente, 1);
+    // Hidden until setCliente() gives the line a customer to repeat.
+    QToolButton *mesmoCliente = botaoDeAcao(QStringLiteral("add"), AppTheme::textSecondary(),
+                                            QStringLiteral("Outra venda para este cliente"), this);
+    mesmoCliente->setObjectName(nomeMesmoCliente());
+    mesmoCliente->hide();
+    segunda->addWidget(mesmoCliente);
     segunda->addWidget(_data);
     coluna->addLayout(segunda);
 
@@ -226,6 +251,10 @@
     _cliente->setText(cliente.nome);
     _cliente->setAccessibleName(QStringLiteral("Cliente final: %1").arg(cliente.nome));
     Style::set(_cliente, Style::Tone::Secondary);
+    // From now on there is a customer to repeat on another line.
+    QToolButton *mesmoCliente = botaoMesmoCliente(this);
+    mesmoCliente->setAccessibleName(QStringLiteral("Outra venda para %1").arg(cliente.nome));
+    mesmoCliente->show();
 }
 
 void VendaLinhaWidget::setData(QDate data) {
@@ -371,7 +400,8 @@
 }
 
 void AcertoDialog::_adicionarVenda() {
-    // Each new line is dated with the clock's current day.
+    // Each new line starts on the clock's current day; one opened for the customer of another line then
+    // takes that line's day.
     auto *linha = new VendaLinhaWidget(_pendentes, _relogio().date(), this);
     _vendasLayout->addWidget(linha);
     _vendas.append(linha);
@@ -380,6 +410,21 @@
             [this, linha] { _removerVenda(int(_vendas.indexOf(linha))); });
     connect(linha, &VendaLinhaWidget::pedirCliente, this, [this, linha] { _selecionarClienteFinal(linha); });
     connect(linha, &VendaLinhaWidget::pedirData, this, [this, linha] { _selecionarData(linha); });
+    connect(botaoMesmoCliente(linha), &QToolButton::clicked, this, [this, linha] {
+        const AcertoCalculo::VendaLinha origem = linha->valor();
+        if (!origem.cliente) return;
+        _adicionarVenda();
+        // Only the customer and the day are repeated: product, quantity and note belong to one piece.
+        VendaLinhaWidget *nova = _vendas.last();
+        nova->setCliente(*origem.cliente);
+        nova->setData(origem.data);
+        // Appended by _adicionarVenda(), the new line moves to right below its origin, in the list and
+        // on the screen alike. The layout may still hold removed lines, so it is asked for its own index.
+        _vendas.move(_vendas.size() - 1, _vendas.indexOf(linha) + 1);
+        _vendasLayout->removeWidget(nova);
+        _vendasLayout->insertWidget(_vendasLayout->indexOf(linha) + 1, nova);
+        nova->produto()->setFocus();
+    });
     _semVendas->hide();
     _atualizarValor();
 }
